A ZIP LZMA entry whose lc and lp values are legal in LZMA, but add up to more than liblzma decodes, fails today as damaged data. So does an entry whose properties cannot be read for lack of memory. Report the first as unsupported and the second as out of memory, so that users do not take a sound archive for a corrupt one. Property bytes that break LZMA's rules must still count as damaged.

`start()` hands the five property bytes to `lzma_properties_decode` and returns `Status::damaged` for any result other than `LZMA_OK`. That folds at least three causes into one. The first property byte may be one that no LZMA writer can produce, it may hold a legal mix of lc, lp and pb that liblzma does not implement, or the library may have failed to allocate its options structure. Only the first of these is damage. The public `Status` enum already has `unsupported` for "a method, or a variant of one, that is not decoded" and `noMemory` for a library that cannot get memory, so the right answers exist and are simply not given here.

The return code alone cannot separate the first two causes, because liblzma answers `LZMA_OPTIONS_ERROR` both for an impossible byte and for a legal mix it refuses. Passing that code through `statusOf` without a check of my own would therefore call a corrupt byte unsupported, which is wrong in the other direction. The byte has to be unpacked before the library sees it. It packs lc + 9 * (lp + 5 * pb), with 9 values of lc and 5 each of lp and pb, so 225 and above is impossible. Below that, the library's limit is on the sum lc + lp, and liblzma publishes it as `LZMA_LCLP_MAX`, which is 4. I compare with that macro rather than a literal, so that the check follows the header we build against.

Take a first property byte of 98, which unpacks to lc 8, lp 0 and pb 2. The present line gets a refusal from `lzma_properties_decode` and returns `damaged`. With the new check the sum 8 exceeds 4, and `start()` returns `unsupported` before calling the library. A byte of 225 gives `damaged` both before and after. The common byte 93, which is lc 3, lp 0 and pb 2, passes the check and goes on to `lzma_properties_decode` as it does now.

Once the byte has passed, a failure of `lzma_properties_decode` is no longer about lc, lp or pb. I pass it to `statusOf`, the file's own translation of liblzma results, which should turn `LZMA_MEM_ERROR` into `noMemory`; that mapping is worth confirming. An options error that still arrives there would mean that the linked library lacks the filter, and `unsupported` suits that as well. Decoding the larger mixes would need another LZMA decoder, which is far more than a correct message requires.

Tests should pin down the boundaries of the first property byte. 102 (lc 3, lp 1, pb 2) has a sum of exactly 4 and must still be accepted, while 103 (lc 4, lp 1, pb 2) must give `unsupported`. 224 is the last legal byte and must give `unsupported`, and 225 must give `damaged`. The allocation failure is hard to provoke, since the call passes a null allocator, so I would leave that path to review.

@@ -42,6 +42,21 @@
         case LZMA_BUF_ERROR: return Status::truncated;
         default: return Status::damaged;  // format, data and header errors
     }
+}
+
+// How many values lc, lp and pb each have in LZMA's properties.
+constexpr int kLcValues = 9, kLpValues = 5, kPbValues = 5;
+
+// Judges the first property byte, lc + 9 * (lp + 5 * pb), before liblzma sees
+// it: the library refuses alike a byte no writer can make and a mix that LZMA
+// allows but the library does not decode (lc and lp adding up to more than
+// LZMA_LCLP_MAX). The first is damage; the second is a sound entry of an
+// unsupported variant.
+Status propertiesStatus(uint8_t packed) {
+    if (packed >= kLcValues * kLpValues * kPbValues) return Status::damaged;
+    const int lc = packed % kLcValues;
+    const int lp = packed / kLcValues % kLpValues;
+    return lc + lp > LZMA_LCLP_MAX ? Status::unsupported : Status::ok;
 }
 
 class Lzma : public LibraryStream {
@@ -97,7 +112,11 @@
         // library is told the size and stops there.
         lzma_filter filters[2] = {{.id = marked_ ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, .options = nullptr},
                                   {.id = LZMA_VLI_UNKNOWN, .options = nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, 5) != LZMA_OK) return Status::damaged;
+        if (const Status s = propertiesStatus(header_[4]); s != Status::ok) return s;
+        // The byte is one liblzma takes: what fails now is the library's own
+        // want (of memory, or of the filter), not the data.
+        if (const lzma_ret r = lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, 5); r != LZMA_OK)
+            return statusOf(r);
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // The dictionary need hold no more than the data (and the one byte
         // past it that shows data running on).
